A region or rout path that is still open when the reading ends is not always closed. If the final stop command of a Gerber file has lost its "*", or the final M30 of a drill file has no line break after it, the open contour stays unclosed and the report does not mention it. The same happens when a drill file simply ends inside a rout path. Close the contour in these cases and warn about it, as already happens for a complete stop command. A final M2 or M0 without "*" should also count as a stop command, like M02 and M00.

The reader handles an open contour in two places of `readAll`. Inside the character loop, once a statement has set `fEOF`, it calls `CloseContour` and adds a warning that starts with "Stop command encountered within". After the loop, a second check covers a file that ran out inside a region, but its condition is `gerber && !fEOF && fRegion && (fSlot || fPoly)`. Between these two places the leftover statement is handed on with `handStatement`, and the problem lies there.

A leftover statement can itself be the stop command. The comment above `unfinishedStatementWarning` says that a stop code that only lost its "*" still ends the file and is read. When `handStatement` reads it, `fEOF` becomes true after the loop has finished, so the check inside the loop can no longer run. The check after the loop requires `!fEOF`, so it does not run either. The contour falls between the two conditions.

Take a Gerber file that opens a region with G36, draws a few edges with D01 and ends in `M02` with no "*". The loop runs to the last byte with "M02" in `statement`. `unfinishedStatementWarning` returns an empty text, `handStatement` sets `fEOF`, and the present condition is false because of `!fEOF`. The region is not closed and no warning about it is added. With the new lines the same file reaches a single check that does not depend on how the reading ended. The region is closed and the report says "Stop command encountered within region statement. Region may not be correctly closed."

Drill files have the same gap in a more ordinary form. A statement there ends at a line break, and a last line without one is easy to produce. With "M30" as the final bytes and a rout path still open, the statement is again read after the loop, and the later check is skipped because `gerber` is false. For the same reason, a drill file that has no M30 at all and stops inside a rout path gets no closing. I treat that case too, because an open path is just as incomplete there as an open region is in a Gerber file.

I considered repeating the check from the loop right after the leftover statement is handled. That would leave three places with nearly the same condition, and the drill file without M30 would still need its own case. One check after the leftover statement covers all of these endings. It is safe to move the closing out of the loop, because the loop breaks as soon as `fEOF` is set and the statement buffer has been emptied by then. Nothing is therefore read between the stop command and the closing. `finishReading` still comes afterwards, so it sees a closed contour just as it does today for a complete stop command.

The warning has to say what ended the reading and what was open. Three of the four combinations already have a text, and these must stay character for character, because people read them in the report and the command-line tools pass critical warnings on. I build the text in a small function from two facts, whether a stop command was read and whether the file is a drill file. The only new text is "End of file encountered within rout path. Path may not be correctly closed."

The second gap is in how a leftover stop code is recognised. `unfinishedStatementWarning` compares the text with "M02" and "M00" only, while `executeGerberCode` looks at the number and stops for 0 and 2 however they are written. A file ending in `M2` without "*" is therefore told that its last statement "M2" has no end and was not read, although `M2*` would have stopped the reading. With the new lines the digits after M go through `readCodeNumber`, which gives 2, so no such warning is made and the statement is read. If a region is open at that point, it gets the stop command text.

To keep the two places in step, I put the test for a stopping number in one helper that both use. A leftover `M01` still gets the cut short warning, since 1 is not a stopping number. A bare `M` does too, because `readCodeNumber` refuses an empty number. A file cut in the middle of `M02*` may leave `M0`, which now counts as a stop as well. I accept that, because `M0*` already stops the reading and the drawing data before it is complete.

The main risk is a new warning on files that are in order. The condition on `fRegion`, `fSlot` and `fPoly` is unchanged, so a contour ended by its own command should not trigger it, provided `CloseContour` resets those pointers. It probably does, because otherwise a complete stop command would already warn wrongly, but it should be checked. The closing itself is the same call as before, so an incomplete slot is treated as it is at a complete M30.

Tests should read each file twice, with and without the final "*" or line break, and expect the same contour and the same contour warning. That pair is needed for a Gerber region ended by M02 and for a rout path ended by M30. Another test should end a drill file inside a path without M30 and expect the new text. Finally, `M2` and `M0` without "*" should give no cut short warning, while `M01` and a half-written coordinate such as `X30000Y2` should still give one.

@@ -73,6 +73,12 @@
 }
 QString textOf(QLatin1String text) {
   return QString(text);
+}
+
+// The M-codes that end a Gerber file: M02, and M00 of older files. By number, since a file may
+// leave out the leading zero (M2).
+bool isGerberStop(int32_t number) {
+  return number == 0 || number == 2;
 }
 
 // A code's number: decimal digits with an optional sign, nothing else (the run-time library would
@@ -104,14 +110,27 @@
 // A Gerber file that ends inside a statement was cut short there: what the statement holds so far
 // is not what it was to say (X30000Y2 was to be X30000Y20000), so it is not read, whichever way
 // the file came (alone, from an archive, from the server), and the reader says why. A stop code
-// that only lost its "*" still ends the file: no warning, and it is read.
+// that only lost its "*" still ends the file, with or without its leading zero: no warning, and
+// it is read.
 QString unfinishedStatementWarning(const QString& statement) {
   const QString code = statement.trimmed();
-  if (code == QLatin1String("M02") || code == QLatin1String("M00")) return {};
+  int32_t number = 0;
+  if (code.startsWith(QLatin1Char('M')) &&
+      readCodeNumber(code.utf16() + 1, code.size() - 1, number) && isGerberStop(number))
+    return {};
   const QString shown = code.size() > 40 ? code.left(40) + QStringLiteral("...") : code;
   return QStringLiteral("The file is cut short: its last statement, \"%1\", has no end (*) and was "
                         "not read.")
       .arg(shown);
+}
+
+// What the report says of a region or rout path that was still open when the reading ended, at a
+// stop command or at the end of the file.
+QString openContourWarning(bool stopped, bool drill) {
+  return (stopped ? QStringLiteral("Stop command") : QStringLiteral("End of file")) +
+         QStringLiteral(" encountered within ") +
+         (drill ? QStringLiteral("rout path. Path") : QStringLiteral("region statement. Region")) +
+         QStringLiteral(" may not be correctly closed.");
 }
 
 }  // namespace
@@ -297,13 +316,6 @@
           statement += fFileType == ftXYR ? QLatin1Char('\t') : QLatin1Char(' ');
       }
     }
-    if (fEOF && fRegion && (fSlot || fPoly)) {
-      CloseContour();
-      fWarning.add(QStringLiteral("Stop command encountered within ") +
-                   (IsDrill() ? QStringLiteral("rout path. Path")
-                              : QStringLiteral("region statement. Region")) +
-                   QStringLiteral(" may not be correctly closed."));
-    }
     if (fEOF) {
       stopPos = pos;
       break;
@@ -316,12 +328,12 @@
     }
   }
   if (!statement.isEmpty()) handStatement(statement);
-  // Cut short inside a region, a file shows the region as far as it goes, closed as its stop
-  // command would have closed it.
-  if (gerber && !fEOF && fRegion && (fSlot || fPoly)) {
+  // A region or rout path still open here is shown as far as it goes, closed, whatever ended the
+  // reading: a stop command or the end of the file. Only now is that known: a stop command
+  // without its "*" or line break is the statement read just above, after the loop.
+  if (fRegion && (fSlot || fPoly)) {
     CloseContour();
-    fWarning.add(QStringLiteral(
-        "End of file encountered within region statement. Region may not be correctly closed."));
+    fWarning.add(openContourWarning(fEOF, IsDrill()));
   }
   finishReading(bytes, stopPos);
 }
@@ -765,7 +777,7 @@
     }
   }
   if (letter == QLatin1Char('M')) {
-    if (number == 0 || number == 2)
+    if (isGerberStop(number))
       fEOF = true;
     else if (number != 1)
       fReport.add(unsupported());
